The size checks in the style sheet tests look at one side of each indicator and one margin of the slider. A side or margin that ignores the size index could therefore go unnoticed at sizes other than the one whose text is compared exactly. Check both sides of both indicators, all four slider margins and leftover placeholders in all eight sheets at each tested index, with failures naming what is wrong.

The size test takes an index and the expected indicator size, but it samples the sheets unevenly. For the check box it looks only for the width, and for the radio button only for the height. For the slider it looks for the border width and the top margin, so the left, right and bottom margins are never compared with the index here. Leftover percent signs are also searched for in the slider alone. The builders in StyleSheets each take a size index, and their header says that tests pass every index, so a value that is right for one index and wrong for another is the edge case worth catching.

Take index 10 with an expected indicator of 20. If the check box sheet said "width: 20px;" and "height: 28px;", the present check would find the width and pass. The new check also looks for "height: 20px;" and fails with that line and the sheet in its message. Likewise, at index 20 a slider with "margin-top: -19px;" but "margin-left: -13px;" passes today, while the new loop looks for "margin-left: -19px;" and fails. An exact comparison at index 14 cannot notice either mistake, because 28 and 13 are the correct values there.

I loop over the two indicator sheets and the two sides, and then over the four margin names, instead of writing out each combination. This keeps the expected text in one place for each rule, and QVERIFY2 can report the line that is missing, which a bare QVERIFY inside a loop would not do. Whole expected texts for each index would pin more, but they would repeat long lists in which only a few numbers differ. The border width check and the slider's own placeholder check stay as they are.

The placeholder search for all the sheets fits best in the picture test, because that test already joins the output of all eight builders into one string. Its url pattern captures only paths under :/res/, so an unfilled size outside a url would pass through unseen. I put the search before the pictures are loaded, so that an unfilled picture name is reported as a placeholder and not merely as an image that fails to load. A percent sign has no legitimate use in these sheets as far as I know, and the slider check already relies on the same assumption.

These checks should pass with the builders as they stand, since they extend the rules that the test already applies: the indicator size on each side, and index minus one for each margin. That still has to be confirmed by running the test at each index. I do not require the picture names to carry the current index, because that is a separate rule that would have to be checked against the builders first.

@@ -110,13 +110,24 @@
 {
     QFETCH(int, index);
     QFETCH(QString, indicator);
-    QVERIFY(StyleSheets::checkBox(index).contains(QStringLiteral("width: %1px;").arg(indicator)));
-    QVERIFY(StyleSheets::radioButton(index).contains(QStringLiteral("height: %1px;").arg(indicator)));
+    // Both sides of both indicators follow the index. A side fixed at 28px would still match the
+    // exact texts, which cover index 14 alone.
+    const QStringList indicatorSheets = {StyleSheets::checkBox(index), StyleSheets::radioButton(index)};
+    for (const QString& sheet : indicatorSheets) {
+        for (const QString& side : {QStringLiteral("width"), QStringLiteral("height")}) {
+            const QString line = QStringLiteral("%1: %2px;").arg(side, indicator);
+            QVERIFY2(sheet.contains(line), qPrintable(line + QStringLiteral(" missing in ") + sheet));
+        }
+    }
     const QString slider = StyleSheets::slider(index);
     // The slider's border width equals the index and its margins are one less: 14 gives
     // border-width 14 and margin -13px.
     QVERIFY(slider.contains(QStringLiteral("border-width: %1;").arg(index)));
-    QVERIFY(slider.contains(QStringLiteral("margin-top: -%1px;").arg(index - 1)));
+    for (const QString& side : {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                QStringLiteral("bottom")}) {
+        const QString line = QStringLiteral("margin-%1: -%2px;").arg(side).arg(index - 1);
+        QVERIFY2(slider.contains(line), qPrintable(line + QStringLiteral(" missing in ") + slider));
+    }
     // No % left means every placeholder in the slider text was filled.
     QVERIFY(!slider.contains(QLatin1Char('%')));
 }
@@ -134,6 +145,9 @@
     const QString all = StyleSheets::toolButton(index) + StyleSheets::pushButton(index) + StyleSheets::comboBox(index)
                         + StyleSheets::checkBox(index) + StyleSheets::radioButton(index) + StyleSheets::lineEdit(index)
                         + StyleSheets::spinBox(index) + StyleSheets::slider(index);
+    // No sheet may keep an unfilled placeholder at this index. The pattern below sees only the
+    // picture paths, so a leftover in a size would slip past it.
+    QVERIFY2(!all.contains(QLatin1Char('%')), qPrintable(all));
     // Captures each :/res/ path inside url(...) across all eight sheets.
     QRegularExpression url(QStringLiteral("url\\((:/res/[^)]+)\\)"));
     int count = 0;
